When the connection test is set to the bridge, a missing server address, or a port that is not a number from 1 to 65535, makes it fail over and over with no explanation. The debug text should say which entry is unusable, and no connection should be attempted with it. Spaces around either entry should not matter. The test should still pick up a corrected entry while it runs.

CheckBridge hands the text of lineEdit_ServerIP straight to client.Connect, together with whatever toUShort makes of lineEdit_ServerPort. toUShort gives 0 for text that is not a number or is above 65535, and that 0 is used as if it were a real port. When Connect fails, the function returns false and writes nothing. The test runs once a second until the link answers, so a typing mistake looks exactly like a bridge that has not been started yet, and waiting will not fix it.

Take the port text "70000" with the address "127.0.0.1". Today it becomes port 0, Connect is called with it, and the user sees no text when that fails. With the new lines the port is still 0, but BridgeEntryFault recognises it, the debug text says "Bridge server port must be a number from 1 to 65535", and no connection is attempted. The entries " 127.0.0.1 " and "17300" go the other way: today the address reaches Connect with its spaces, whereas the new lines pass "127.0.0.1" and port 17300.

I could read the ok flag of toUShort, but it would accept a typed "0", which is no more usable as a port. Comparing the result with 0 covers that entry, an empty field, letters and numbers that are too large in one condition. For the address I only reject an empty one after trimming. Whether a name resolves is for the connection attempt to find out, and a stricter pattern could refuse host names that work today. If both entries are bad, the address is reported first and the port on a later check, which keeps each message about one thing.

Another option is to end the test as soon as an entry is unusable. I prefer to return false, which by the meaning of these check functions leaves the test unfinished. CheckBridge reads both fields on every call, so a corrected port is used at the next check without another press of the button. The cost is that the message repeats until the entry is corrected or the test is aborted, which seems acceptable for a debug box. The check comes before the COvyxClient is created, so a bad entry costs neither a client object nor its connection wait. I leave the typed text out of the message because the debug box may interpret markup in what it is given.

A bridge that is merely unreachable at a valid address still returns false without text, as now, and the success path keeps its messages. A test should choose the bridge client, enter an empty address, then the ports "", "abc", "0" and "70000" with a valid address, and expect the matching message while the test keeps running. It should also correct the port during a running test against a loopback bridge and expect the connected message, and repeat that with spaces around both entries.

@@ -61,6 +61,18 @@
     default:
         return QStringLiteral("no detected");
     }
+}
+
+// Says why the typed server entries cannot lead to a bridge; empty when a connection can be tried. The address
+// is reported first, so the user corrects one field at a time.
+QString BridgeEntryFault(const QString& host, quint16 port)
+{
+    if (host.isEmpty())
+        return QStringLiteral("Bridge server address is missing");
+    // Port 0 is what unreadable text turns into, and no bridge can be reached on a typed 0 either.
+    if (port == 0)
+        return QStringLiteral("Bridge server port must be a number from 1 to 65535");
+    return QString();
 }
 
 } // namespace
@@ -346,10 +358,19 @@
 
 bool DlgConfigurator::CheckBridge()
 {
-    COvyxClient client;
+    // Both fields are read on every tick, so an entry corrected while the test runs is used by the
+    // next one.
+    const QString host = ui.lineEdit_ServerIP->text().trimmed();
     // The port text is read as base 10; toUShort gives 0 for text that is not a number or is above
     // 65535.
-    if (!client.Connect(ui.lineEdit_ServerIP->text(), ui.lineEdit_ServerPort->text().toUShort(nullptr, 10)))
+    const quint16 port = ui.lineEdit_ServerPort->text().trimmed().toUShort(nullptr, 10);
+    const QString fault = BridgeEntryFault(host, port);
+    if (!fault.isEmpty()) {
+        AddDebugText(fault);
+        return false;
+    }
+    COvyxClient client;
+    if (!client.Connect(host, port))
         return false;
     // Both start at 0, so a code the bridge leaves unset reads as not detected; weatherKind is
     // never shown.
